The tab bar model is meant to answer afresh from the open job, but the tests do not check that a tab model already asked for its entries gives new ones after the job changes. Cover an added display, switches between job and series mode, and the selection after choosing a series, so stale tabs are noticed.

TabControlModel is meant to answer afresh from the open job: one tab per display in job mode, one per series in series mode. The series check stops short of that. After alTabs.SetActiveView(2) it only asks the job, expecting plJob->GetCurrentSeriePos() to be 2, and never asks the tab model which tab is now selected. A model that kept its earlier answer would leave the wrong tab highlighted, and the present lines would still pass.

I close the gap in two places. After the series is chosen, the same alTabs must also report 2 from GetSelectedId(). A separate test then keeps one tab model while its job changes. Building a new TabControlModel after each change would be simpler, but it would defeat the purpose, because a fresh object has no earlier answer to hold on to.

With displays 0 and 3 open, the first question must give the ids 0 and 3. After AddOpenDisplay(4), the same model must give 0, 3 and 4. I add 4 because it is the highest id, so the expected order is the same whether the list is sorted or kept in the order of addition. Switching to series mode must then give 0 and 1 for the two series. Switching back must give 0, 3 and 4 again, including the display added earlier. A list remembered from the first question would fail at the second one.

Auftrag keeps a separate series position for each editing mode, and the one for series mode starts out invalid. The test therefore calls SetCurrentSeriePos(1) after the switch to series mode and not before it. On the way back it sets display 4 explicitly, so the expected selection does not rest on a default. GetViewMode() is checked in both modes, since it decides which kind of tab an id stands for. Only the tests need to change, because these expectations describe what the model already promises.

@@ -91,6 +91,7 @@
     // position.
     alTabs.SetActiveView(2);
     EXPECT_EQ(plJob->GetCurrentSeriePos(), 2);
+    EXPECT_EQ(alTabs.GetSelectedId(), 2);
 }
 
 TEST_F(TabControlModelTest, AHundredSeriesAtMost)
@@ -99,6 +100,29 @@
     boost::shared_ptr<Auftrag> plJob = OpenJob(120, {});
     plJob->SetEditingMode(EditingMode(1));
     EXPECT_EQ(TabControlModel(*pmModel).GetEntries().size(), 100u);
+}
+
+TEST_F(TabControlModelTest, TheSameTabModelFollowsTheJobAsItChanges)
+{
+    boost::shared_ptr<Auftrag> plJob = OpenJob(2, {0, 3});
+    // One tab model for the whole test: an answer kept from an earlier question would show.
+    TabControlModel alTabs(*pmModel);
+    EXPECT_EQ(Ids(alTabs.GetEntries()), (std::vector<int32_t>{0, 3}));
+    plJob->GetEinstellung().AddOpenDisplay(4);
+    EXPECT_EQ(Ids(alTabs.GetEntries()), (std::vector<int32_t>{0, 3, 4}));
+
+    // Each mode has a series position of its own, so it is set after the switch.
+    plJob->SetEditingMode(EditingMode(1));
+    plJob->SetCurrentSeriePos(1);
+    EXPECT_EQ(alTabs.GetViewMode(), 1);
+    EXPECT_EQ(Ids(alTabs.GetEntries()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(alTabs.GetSelectedId(), 1);
+
+    plJob->SetEditingMode(EditingMode(0));
+    plJob->SetCurrentDisplay(4);
+    EXPECT_EQ(alTabs.GetViewMode(), 0);
+    EXPECT_EQ(Ids(alTabs.GetEntries()), (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(alTabs.GetSelectedId(), 4);
 }
 
 TEST(TabEntryTest, IconsFollowTheDisplayKind)
